The week calculations go wrong at the two ends of the supported date range, although the dates themselves are valid. CountWeeksInMonth can give 0 rows for January 100 and gives too few for December 9999. GetWeekNumber can give week 2 for 1 January 100, and can fall back to week 1 in the last days of 9999 or, when the year starts later than January, in the first months of year 100. These dates should get the same correct rows and numbers as any other. One row count should also use one first-day setting throughout. Results for other dates must not change.

The week functions do their arithmetic on COleDateTime values, and that is the root of the problem. A COleDateTime is valid only from 0100-01-01 to 9999-12-31, but a week that touches either end of that range has days outside it. As soon as an intermediate value crosses the limit, it becomes invalid, and the code carries on with a fallback that looks like a real answer.

CountWeeksInMonth shows this at both ends. It finds the last day of the month by moving to the first of the next month and subtracting one day. For December 9999 the next month would be January 10000, which AddMonthsClampDay cannot produce, and its return value is ignored. As nextFirst begins as a copy of first, it remains 1 December, so last becomes 30 November.

With weeks that start on Monday, 30 November 9999 is a Tuesday and 1 December a Wednesday, so both lie in the same week. The difference plus seven days is 7, and the function returns 1 row. The month really needs 5 rows, since two days precede its first day in the first row, and 2 + 31 days do not fit into four rows of 7.

January 100 fails the other way. 1 January 100 is a Friday, so a Monday week starts on 28 December 99, which is out of range. GetWeekStart then gives an invalid date, the subtraction gives an invalid span, and GetTotalDays of such a span is 0. The function returns 0 rows for a valid month, where 4 + 31 days need exactly 5.

GetWeekNumber has the same weakness in three places. It first moves the date to the last day of its week. For 9999-12-31, a Friday, with Monday weeks that day is 2 January 10000, so d is invalid, GetYear gives -1, SetDate refuses the year, and the function returns 1. Under rule 1 the correct number is 52, because only the Saturday and Sunday of that week lie in the new year.

At the start of the range the recursive call is at fault. For 1 January 100 with Monday weeks and rule 1, q is 4, which exceeds the threshold of 3, and n is 0, so r is 0. The call then receives 27 December 99, which is invalid, gets 1 back, and adds 1. The result is week 2, whereas the week is really number 53 of year 99.

The third case is a year that does not begin in January. If firstMonth is 4 and the week of a date in year 100 ends before April, year becomes 99. SetDate refuses that as well, and the answer is 1 whatever the week. CMultiDayTable passes the configured first month on to this function, so the argument is a real setting and not just a theoretical one.

I could add special cases for the first and last year, but each function would need its own, and the recursion would need yet another. What these calculations need is a count of days that has no end, and the platform code already offers one. DaysFromCivil gives the number of days from 30 December 1899, negative before it, as an int64_t. Its declaration states no limit on the year. It probably handles years 99 and 10000 as plain proleptic Gregorian years, and a test should confirm that.

PlaceInWeek therefore takes a day number instead of a weekday. Day 0 is a Saturday, which is place 5 in a Monday week, so the constant 5 stays, and the second modulo still takes care of negative values, which now occur for all dates before 1899-12-30. For example, 3 January 1900 is day 4, a Wednesday, and in a Sunday week 4 + 5 - 6 gives place 3.

CountWeeksInMonth then needs no neighbouring month at all: the place of the month's first day plus the length of the month, rounded up to whole weeks, is the number of rows. This also removes a smaller flaw. Today the function calls GetWeekStart twice, and each call reads the first-day setting afresh. Two calls of GetCoreOptions may see different snapshots, so a change of options in between could mix two kinds of week in one count. The new calculation reads the setting once.

For GetWeekNumber I drop the recursion and ask a simpler question: on which day does week 1 of a given year begin? A helper answers it from the rule, with the same thresholds of 3, 0 and 7. The function starts with the calendar year after the date's own, because late December can already belong to week 1 of that year, and steps back while the date's week begins before that year's week 1. The number is then the distance in weeks plus one.

That loop has to end, and it does so after two steps back at most. The year before the date's own starts on 1 December or earlier, so its week 1 begins on 7 December at the latest, whereas the week of any date in the following calendar year begins on 26 December or later. An ordinary case gives the same as before: 1 January 2023 under rule 1 with Monday weeks has its week start on 26 December 2022, 357 days after 3 January 2022, which is week 52. The present lines reach 52 as 51 plus 1.

Some behaviour must be kept on purpose. A date that is not valid still gives 1 from GetWeekNumber, 0 from CountWeeksInMonth and itself from GetWeekStart. A firstMonth outside 1 to 12 gives 1 today because SetDate rejects it, and as DaysFromCivil may not check its month, I test for that explicitly. GetWeekStart must return a COleDateTime with its time of day, so it still subtracts a span of whole days from the date, and only the way it finds the place in the week changes.

Tests should pin the ends of the range first: with Monday weeks, 5 rows for both January 100 and December 9999, and under rule 1 and firstMonth 1, week 53 for 1 January 100 and week 52 for 31 December 9999. A date in February 100 with firstMonth 4 should give its real week instead of 1. Beside these, March 2024 with 5 rows, 1 January 2023 with week 52, and a few dates before 1899-12-30 under each rule guard the ordinary results.

@@ -1,9 +1,11 @@
 /*
  * Provides the calendar arithmetic on local dates: month steps, date and time parts, ages, week
  * numbers and work days. Most functions split a date into SYSTEMTIME fields and give a neutral
- * result or the unchanged date when that fails. The week functions share PlaceInWeek, which needs
- * the first day of the week as 0 Monday to 6 Sunday; the settings getters supply values in that
- * form from the core options or, when an option is negative, from the locale.
+ * result or the unchanged date when that fails. The week functions work on day numbers counted from
+ * 30 December 1899, so the week rows of a month and the number of a week come out right even where
+ * the week reaches past the first or last valid date. They share PlaceInWeek, which needs the first
+ * day of the week as 0 Monday to 6 Sunday; the settings getters supply values in that form from the
+ * core options or, when an option is negative, from the locale.
  */
 #include "core/dates/DateTimeUtils.h"
 
@@ -136,22 +138,46 @@
 }
 
 namespace {
-// Place of a weekday (1 Sunday .. 7 Saturday) in a week starting on f (0 Monday .. 6 Sunday).
-int PlaceInWeek(int weekday, int f)
-{
-    // Adding 5 makes Monday 0 and Sunday 6 modulo 7 before the shift by f. Wednesday (4) in a week
-    // starting on Sunday (6) gives 4 + 5 - 6 = 3.
-    return ((weekday + 5 - f) % 7 + 7) % 7;
+// Day number of the date in st: 0 for 30 December 1899, negative before it. The time of day is left
+// out.
+int64_t DayNumber(const SYSTEMTIME& st)
+{
+    return platform::DaysFromCivil(st.wYear, st.wMonth, st.wDay);
+}
+
+// Place of a day number in a week starting on f (0 Monday .. 6 Sunday): 0 for the first day of the
+// week, 6 for the last.
+int PlaceInWeek(int64_t day, int f)
+{
+    // Day 0 is a Saturday, so adding 5 makes Monday 0 and Sunday 6 modulo 7 before the shift by f.
+    // Wednesday, 3 January 1900 (day 4) in a week starting on Sunday (6) gives 4 + 5 - 6 = 3. The
+    // second modulo brings the negative remainders of earlier days into 0 .. 6.
+    return int(((day + 5 - f) % 7 + 7) % 7);
+}
+
+// Day number on which week 1 begins in the year that starts with firstMonth (1 .. 12) of the given
+// calendar year. The year may lie just outside the range of valid dates.
+int64_t FirstWeekStartDay(int rule, int firstDayOfWeek, int firstMonth, int year)
+{
+    int64_t yearStart = platform::DaysFromCivil(year, firstMonth, 1);
+    // before: the number of days in the first week that precede the year start. Rule 1 accepts up to
+    // 3, so at least four days lie in the new year; rule 2 needs a full week; otherwise any week
+    // counts as week 1.
+    int before = PlaceInWeek(yearStart, firstDayOfWeek);
+    int threshold = rule == 1 ? 3 : (rule == 2 ? 0 : 7);
+    int64_t weekStart = yearStart - before;
+    // A week that is too short ends the previous year's count, and week 1 is the one after it.
+    return before > threshold ? weekStart + 7 : weekStart;
 }
 } // namespace
 
 COleDateTime GetWeekStart(const COleDateTime& date)
 {
-    int weekday = date.GetDayOfWeek();
-    if (weekday < 1)
+    SYSTEMTIME st;
+    if (!date.GetAsSystemTime(st))
         return date;
     // Subtracts whole days, so the time of day is kept.
-    return date - COleDateTimeSpan(double(PlaceInWeek(weekday, GetFirstDayOfWeekSetting())));
+    return date - COleDateTimeSpan(double(PlaceInWeek(DayNumber(st), GetFirstDayOfWeekSetting())));
 }
 
 int CountWeeksInMonth(const COleDateTime& date)
@@ -159,50 +185,35 @@
     SYSTEMTIME st;
     if (!date.GetAsSystemTime(st))
         return 0;
-    COleDateTime first(st.wYear, st.wMonth, 1, 0, 0, 0);
-    COleDateTime nextFirst = first;
-    AddMonthsClampDay(nextFirst, 1, 1);
-    COleDateTime last = nextFirst - COleDateTimeSpan(1.0);
-    // Counts from the start of the month's first week to the end of its last. March 2024 with
-    // Monday weeks runs from 26 February to 1 April, 35 days or 5 weeks.
-    int64_t n = int64_t((GetWeekStart(last) + COleDateTimeSpan(7.0) - GetWeekStart(first)).GetTotalDays());
-    return int(n / 7 + (n % 7 ? 1 : 0));
+    int64_t first = platform::DaysFromCivil(st.wYear, st.wMonth, 1);
+    // before: the days of the month's first week that belong to the previous month. They take up
+    // room in the first row, and the last row is counted in full even when the month ends early in
+    // it. March 2024 with Monday weeks begins on a Friday, so 4 + 31 days fill 5 weeks.
+    int before = PlaceInWeek(first, GetFirstDayOfWeekSetting());
+    return (before + platform::DaysInMonth(st.wYear, st.wMonth) + 6) / 7;
 }
 
 int GetWeekNumber(int rule, int firstDayOfWeek, int firstMonth, const COleDateTime& date)
 {
-    int weekday = date.GetDayOfWeek();
-    if (weekday < 1)
+    SYSTEMTIME st;
+    if (!date.GetAsSystemTime(st) || firstMonth < 1 || firstMonth > 12)
         return 1;
-    // d: the last day of the date's week.
-    int p = PlaceInWeek(weekday, firstDayOfWeek);
-    COleDateTime d = p != 6 ? date + COleDateTimeSpan(double(6 - p)) : date;
-    int year = d.GetYear();
-    // The week belongs to the year in which its last day falls, and that year begins with
-    // firstMonth.
-    if (d.GetMonth() < firstMonth)
-        year -= 1;
-    COleDateTime s;
-    if (s.SetDate(year, firstMonth, 1) != COleDateTime::valid)
-        return 1;
-    // s: the last day of the week that holds the year start.
-    int q = PlaceInWeek(s.GetDayOfWeek(), firstDayOfWeek);
-    if (q != 6)
-        s += COleDateTimeSpan(double(6 - q));
-    int64_t n = int64_t((d - s).GetTotalDays());
-    // q is the number of days in the first week that precede the year start. Rule 1 accepts up to
-    // 3, so at least four days lie in the new year; rule 2 needs a full week; otherwise any week
-    // counts as week 1.
-    int threshold = rule == 1 ? 3 : (rule == 2 ? 0 : 7);
-    if (threshold >= q)
-        return int((n + 1) / 7 + 1);
-    // Example with rule 1, Monday weeks and firstMonth 1: for 1 January 2023, a Sunday, q is 6 and
-    // n is 0, so r is 0. The call below finds week 51 for 25 December 2022, and adding 1 gives 52.
-    int r = int((n + 1) / 7);
-    if (r > 0)
-        return r;
-    // The date lies in the short week before week 1: it ends the previous year's count.
-    return GetWeekNumber(rule, firstDayOfWeek, firstMonth, d - COleDateTimeSpan(7.0)) + 1;
+    int64_t day = DayNumber(st);
+    int64_t weekStart = day - PlaceInWeek(day, firstDayOfWeek);
+    // The week belongs to the latest year whose week 1 does not begin after it. Late December may
+    // already lie in week 1 of the next year, so the search starts there.
+    int year = st.wYear + 1;
+    int64_t weekOne = FirstWeekStartDay(rule, firstDayOfWeek, firstMonth, year);
+    // Takes two steps at most: week 1 of the year before the date's own begins on 7 December or
+    // earlier, and the date's week on 26 December or later.
+    while (weekStart < weekOne) {
+        --year;
+        weekOne = FirstWeekStartDay(rule, firstDayOfWeek, firstMonth, year);
+    }
+    // Example with rule 1, Monday weeks and firstMonth 1: the week of 1 January 2023, a Sunday,
+    // begins on 26 December 2022. Week 1 of 2023 begins on 2 January, too late, and week 1 of 2022
+    // on 3 January 2022, 357 days before, which gives 51 + 1 = 52.
+    return int((weekStart - weekOne) / 7) + 1;
 }
 
 int CountWorkDays()
